When one of the pointer or process-end tests for the notification center fails, its output says too little. The child of `DefaultCenterLivesAsLongAsTheProcess` writes one line, and only if the handler runs, so a registration that never finished, a post that died and a post that reached no one can all leave the same empty stderr. The failure output should show how far the child got and which notification arrived, and the test should expect that whole account. For pointers that must be rejected, a failure should say whether the pointer was null and how many owners it had.

The test `DefaultCenterLivesAsLongAsTheProcess` hangs on a single line of output. The handler registered in `endAfterAskingForAPost` writes "told at the end" to stderr, and the regular expression accepts exactly that line. When everything works, this is enough. When something breaks, the only evidence is that the line is absent, and it can be absent for several unrelated reasons.

I can name at least three. `addObserver` may not return, `~LastOne` may start its post and crash inside it, or the post may return normally without having found the registration. The exit status separates a crash from a clean end, but it does not say whether the crash came before or during the post. The third case is the one this test exists to catch, because it means the default center no longer knows the registration during static destruction, and the present output never states it.

The child therefore has to report its own progress. I want a line after the observer is added, one before the post, one from the handler and one after the post. GoogleTest captures the child's stderr and prints it when a death test fails, so these lines reach the reader without any extra machinery. A small `report` function that writes the step and its line feed with one `std::fputs` call is sufficient, and it keeps using stderr, which the handler already relies on during static destruction.

The handler should also name what it received. At present it ignores its argument, so it would write the same line for a notification of any name. With `rawValue()` of the received name in the line, the test also confirms that the name arrives intact at that late point. The name is the static `ending`, which is defined before `lastOne` in the same file and is therefore destroyed after it, so the post in `~LastOne` still reads a live string.

Take the working case first. The present child writes "told at the end" and exits with 0. The new child writes "observer added", "posting", "told of com.example.ending" and "posted", each on its own line, and also exits with 0. Now suppose the post reaches no handler. The present child writes nothing at all and still exits with 0, whereas the new one writes "observer added", "posting" and "posted". The missing line between the last two then identifies the fault directly.

I considered one more post before `std::exit`, as a control that the registration works while the process is still running. I decide against it, because the first post would then no longer happen during static destruction. If posting sets up any state on first use, which I would have to check in the implementation, the test would exercise a different situation from today's. Keeping a copy of the center in `lastOne` to compare handles would be worse: copies are handles of the same center, so the copy would probably keep alive the very thing whose lifetime is being tested.

The expectation has to grow with the output, since it is anchored at both ends. I keep both anchors and require all four lines in order, with the dots of the name escaped. This is stricter than before: a handler that runs twice, runs after the post has returned or receives another name fails the test. The exit code of 0 is still required. I also add a short hint to the failure message on how to read a missing line, since whoever sees it may not know the order of the steps.

The tests with rejected pointers have a smaller version of the same problem. GoogleTest prints the statement that failed to die, but that statement only says `ofNobody`, and the property that matters is set where the variable is built. A helper that describes the pointer can be streamed into the failure message. For `ofNobody` it gives "a pointer to an object, use_count() 0", and for the empty observer "a null pointer, use_count() 0". To describe the empty pointer I give it a name instead of building it inside the statement. The null handler needs nothing similar, because a literal `nullptr` in the statement is already clear.

The fatal error messages that these death tests match stay as they are, so nothing about the center's contract changes. The streamed text is only evaluated when an expectation fails, so it cannot affect a passing test. The reports in `~LastOne` must stay behind the `isWanted` check, because the destructor also runs in processes that never asked for the post, and those should remain silent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace vorlan;
 
@@ -18,12 +19,27 @@
     void hear(const Notification&) {}
 };
 
+// What a failed test says of a pointer that should have been rejected.
+std::string described(const std::shared_ptr<Listener>& pointer) {
+    return std::string(pointer ? "a pointer to an object" : "a null pointer") + ", use_count() " +
+           std::to_string(pointer.use_count());
+}
+
+// Writes a step that the process has come to on stderr, which a failed death test prints.
+void report(const std::string& step) {
+    std::fputs((step + '\n').c_str(), stderr);
+}
+
 // Made before the default center and destroyed after all that is made after it: it posts at the very end.
 struct LastOne {
     // Runs during static destruction, after the default center would otherwise be gone. The post
-    // can reach the handler only if that center is still usable at that point.
+    // can reach the handler only if that center is still usable at that point. The reports around it
+    // tell a post that does not return from one that nobody hears.
     ~LastOne() {
-        if (isWanted) NotificationCenter::default_().post({.name = ending});
+        if (!isWanted) return;
+        report("posting");
+        NotificationCenter::default_().post({.name = ending});
+        report("posted");
     }
     std::atomic<bool> isWanted = false;
     NotificationObservation observation;
@@ -33,10 +49,12 @@
     // The observation is kept in the static lastOne, so the registration lasts until lastOne is
     // destroyed.
     lastOne.observation = NotificationCenter::default_().addObserver(
-        {.name = ending}, [](const Notification&) { std::fputs("told at the end\n", stderr); });
+        {.name = ending},
+        [](const Notification& notification) { report("told of " + notification.name.rawValue()); });
+    report("observer added");
     lastOne.isWanted = true;
     // std::exit runs the destructors of static objects. In the child process of EXPECT_EXIT, that
-    // makes ~LastOne post, and the handler's line is what the test matches.
+    // makes ~LastOne post. The test matches the lines of all steps, the handler's among them.
     std::exit(0);
 }
 
@@ -58,8 +76,11 @@
     const std::shared_ptr<Listener> ofNobody(std::shared_ptr<void>(), &listener);
     const auto message =
         "^VorlanFoundation/NotificationCenter: Fatal error: an observer has to live in a std::shared_ptr\n$";
-    EXPECT_DEATH(center.addObserver(ofNobody, &Listener::hear), message);
-    EXPECT_DEATH(center.addObserver(std::shared_ptr<Listener>(), &Listener::hear), message);
+    const std::shared_ptr<Listener> empty;
+    EXPECT_DEATH(center.addObserver(ofNobody, &Listener::hear), message)
+        << "the observer: " << described(ofNobody);
+    EXPECT_DEATH(center.addObserver(empty, &Listener::hear), message)
+        << "the observer: " << described(empty);
 }
 
 TEST(NotificationCenterDeathTest, FilterForAnObjectThatDoesNotLiveInASharedPointerStopsTheProcess) {
@@ -70,9 +91,14 @@
     // owner ends the process.
     EXPECT_DEATH((void)center.addObserver({.object = ofNobody}, [](const Notification&) {}),
                  "^VorlanFoundation/NotificationCenter: Fatal error: the object of a filter has to live in a "
-                 "std::shared_ptr\n$");
+                 "std::shared_ptr\n$")
+        << "the object of the filter: " << described(ofNobody);
 }
 
 TEST(NotificationCenterDeathTest, DefaultCenterLivesAsLongAsTheProcess) {
-    EXPECT_EXIT(endAfterAskingForAPost(), ::testing::ExitedWithCode(0), "^told at the end\n$");
+    // The handler's line has to stand between those of the post: it is called before post returns.
+    EXPECT_EXIT(endAfterAskingForAPost(), ::testing::ExitedWithCode(0),
+                "^observer added\nposting\ntold of com\\.example\\.ending\nposted\n$")
+        << "\"posting\" without \"posted\": the post did not return; "
+        << "both without \"told of\" between them: the post reached no handler";
 }
